The measured curve's legend entry and point tooltip come out wrong for some file names. A percent sign followed by a digit in the name, as in "cell%1.csv", is replaced by a number, and the point count, V or I then lands in the wrong place or goes missing. A name that looks like markup, as in "scan<b>.csv", can turn the whole tooltip into rich text and lose its line breaks.

Both should show the name character for character, with the numbers in their own places. For a name that reads as markup, the tooltip text may come back as escaped rich text. Texts for ordinary names must stay exactly as they are.

Both texts start from a format string and fill in the file's name first, through a single-argument arg(). The numbers follow in further arg() calls on the result. QString::arg() replaces the lowest-numbered place marker in whatever string it is called on. After the first call, that string already contains the file name, so a marker that happens to be in the name counts as much as the ones in the format.

Take the legend for a file "cell%1.csv" with 26 points. After the name is filled in, the string holds %1 from the name and %2 from the format. The next call replaces %1, so the result is "測定データ: cell26.csv (%2 点)". With "cell%2.csv" both markers carry the number 2 and both are replaced, so the legend reads "測定データ: cell26.csv (26 点)". That one is worse in a way, because it looks right while naming a file that does not exist.

The tooltip suffers more, since it has more values to shift. For the first point of "cell%1.csv", with V = 0.5, I = -0.03 and 26 points, the point number goes into the name and the count goes where the point number belongs. The last call then puts V in the place of the count and I on the V line. The user reads "cell1.csv", "点 26 / 0.5", "V = -0.03 V" and "I = %5 A". A wrong voltage under the cursor is a serious fault in a view whose purpose is reading off measured values.

The fix is to fill in all values with one arg() call that takes several strings. That overload scans the format once and never looks for markers inside the arguments, so the name cannot interfere. The tooltip already uses this form for V and I, but only after the name has gone in. Reordering the calls so that the name comes last would also work, but it would need the markers renumbered, and the next person to add a value could easily break it again. Escaping percent signs is no option, because arg() has no escape for them.

The multi-string overload takes only strings, so the counts need converting first. A small CountText does that with QString::number on a qulonglong, which gives the same plain decimal digits that arg() gives for an integer under an unlocalised marker. The cast also keeps the call unambiguous wherever std::size_t maps to a different unsigned type. FormatReal keeps supplying the V and I texts, so their digits do not change.

The second problem concerns only the tooltip. The function hands back a bare string, and the chart returns it as its own tooltip text, which probably ends up in QToolTip. Qt's tooltip guesses whether a text is rich text by the same test as Qt::mightBeRichText. For "scan<b>.csv" the first line contains a known tag, so the text is treated as HTML: the tag disappears from the name and the newlines collapse into spaces. A name containing "&lt;" triggers the same guess. I still have to check that the chart passes the string on unchanged.

For such a text I return Qt::convertFromPlainText(text), which escapes the angle brackets and ampersands and turns each line break into a br tag. The tooltip then shows the characters of the name and keeps its four lines. I apply this only when Qt::mightBeRichText says yes. Converting every tooltip would render much the same, but it would change the returned string for every ordinary file, and anything that compares that string would notice. The legend does not need this step, because QCustomPlot draws a plottable's name as plain text. MeasuredCurveName also stays as it is, because the main form puts its result into run titles and must not receive markup.

Some names containing a percent sign work today and must go on working. "cell%20A.csv" holds marker 20, which is never the lowest while the format's own markers remain, so it already survives. It also survives the single call, because the name is not scanned at all. A name such as "a<1>.csv" does not pass for markup, since 1 is not a known tag, so its tooltip stays plain text.

Tests should pin the legend and the tooltip for "cell%1.csv" and "cell%2.csv", with the name intact and the count, V and I each in place. For "scan<b>.csv", a test should check that the tooltip contains "scan&lt;b&gt;.csv", and that the legend contains the raw name. A plain "cell.csv" should still give "測定データ: cell.csv (26 点)" and an unescaped tooltip with ordinary newlines, which guards the common case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QVector>
 #include <utility>
 
@@ -29,6 +30,22 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(1, 1, kPixels - 3, kPixels - 3);
   return ring;
+}
+
+// A count as the text that goes into a format. The texts that hold a file's name are filled
+// in by one arg() call with all of their strings: a chain of calls would take a "%1" in the
+// name for a place of the format and put the next value there.
+QString CountText(std::size_t count) {
+  return QString::number(static_cast<qulonglong>(count));
+}
+
+// The tooltip that shows `text` character for character. A tooltip guesses from its text
+// whether it is rich text, and a file's name may hold what looks like a tag ("scan<b>.csv"):
+// the tag would vanish and the lines run together. Such a text is given as rich text with
+// its special characters escaped; any other is given as it is.
+QString LiteralToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
 }
 
 }  // namespace
@@ -69,18 +86,19 @@
 
 QString MeasuredCurveLegendText(const MeasuredCurve& curve) {
   return QStringLiteral("測定データ: %1 (%2 点)")
-      .arg(MeasuredCurveName(curve))
-      .arg(curve.points.size());
+      .arg(MeasuredCurveName(curve), CountText(curve.points.size()));
 }
 
 QString MeasuredPointToolTip(const MeasuredCurve& curve, std::size_t index) {
   const IvPoint& point = curve.points[index];
-  return QStringLiteral("%1\n点 %2 / %3\nV = %4 V\nI = %5 A")
-      .arg(MeasuredCurveName(curve))
-      .arg(index + 1)
-      .arg(curve.points.size())
-      .arg(QString::fromStdString(FormatReal(point.V)),
-           QString::fromStdString(FormatReal(point.I)));
+  const QString text =
+      QStringLiteral("%1\n点 %2 / %3\nV = %4 V\nI = %5 A")
+          .arg(MeasuredCurveName(curve),
+               CountText(index + 1),
+               CountText(curve.points.size()),
+               QString::fromStdString(FormatReal(point.V)),
+               QString::fromStdString(FormatReal(point.I)));
+  return LiteralToolTip(text);
 }
 
 }  // namespace solar
